The test of the control account report's closing lines asks for ranges that start at period 1 only, so its opening balance is 500.00 in each case. A report that brought down the wrong balance for a range starting later would still pass it. Please cover a range of period 2 alone in all three layouts: the heading, opening and closing balances, the ledger's balance and both totals. Also check, in the two layouts that list transactions, that period 1's transactions stay off the page and period 2's payment is listed. The report itself must not change.

The table in `TheClosingLinesStandAgainstTheLedgersBalance` varies the layout and the last period, but not the first. `Case` has a `to` and no matching field for the start, and the loop calls `run(k.kind, 1, k.to)` with a literal 1. The expected heading has the same 1 written into its text, `From Period: 1`. So the three cases are three layouts over ranges that all begin at the same place.

The consequence shows in the expected opening line, which is 500.00 in every case. A report that ignored the From box when it works out the balance brought down, and took everything before period 1 whatever the user typed, would satisfy this test completely. For a ledger report that is a serious kind of mistake, because the page would look plausible while its first figure belonged to another range.

Period 2 is a good start for the missing cases, because the comment above the table already gives both figures they need. Period 1 ends at -650.00, its saved balance, and period 2 ends at -630.00, the current balance. The report prints amounts without a sign, so a range of period 2 alone must open at 650.00 and close at 630.00. The 20.00 between them is the payment that the existing comment counts among the debits up to period 2.

The totals follow from the same figures. With period 2 alone, the credit side holds just the 650.00 brought down. The debit side holds the payment of 20.00 and the 630.00 carried down, which is 650.00 again. That differs from the 680.00 expected of every range starting at period 1, so a report that mixed period 1's movements into the totals would fail on that row as well as on the opening one.

I take the summary case as an example. Under the present lines its layout 2 and last period 2 become `run(2, 1, 2)`, and the test expects an opening of 500.00, a closing of 630.00 and totals of 680.00. With a start of its own, a further case becomes `run(2, 2, 2)` and expects 650.00, 630.00 and 650.00. The closing figure is the same in both, which is right, since the end of a range should not depend on where it starts.

The heading needs the same treatment. For that further case the expected text becomes `For Account: 8000  Client Control     From Period: 2     To: 2`, while the first case still gives `From Period: 1     To: 1`. I build the text with `arg` for both numbers, because concatenating two numbers into the middle of a literal reads badly. The spacing stays exactly as it is now, as `rowsWith` matches a whole cell and one blank too few would count no row.

A separate copy of the test for period 2 would also work, but it would repeat the four balance checks and the search for the totals row. The table exists so that those checks are written once, so a `from` field beside `to` fits better. I put it before `to`, which gives the same order as the arguments of `run`, and each existing case then states its 1 explicitly. `Case` is an aggregate filled by position, so every entry has to gain the value, or its `to` would be read as its start.

The comment on the two sides has to change with this. It says that both sides must reach 680.00, which stops being true once some cases total 650.00. I keep its arithmetic for the ranges from period 1 and add the arithmetic for period 2 alone, so a reader who meets a failing total can work it out again from the postings.

The balances alone do not say which transactions are printed. A report could bring down 650.00 correctly and still list period 1's receipts under it, so the lines deserve a check of their own. The table is a poor place for that, because the summary layout is not meant to list transactions at all. A short test of its own can run the two layouts that do list them and ask for the same thing of both.

In that test `Line 11` must stand on exactly one row, and the texts for numbers 1, 3, 4, 5 and 6 on no row. `PrintedRow::has` compares whole cells, so looking for `Line 1` cannot match `Line 11` by accident. Number 1 belongs to the time before period 1 and the others to period 1 itself, so together they cover everything that the opening balance should have absorbed. I stream the number into the failure message, since otherwise the loop would not say which transaction had slipped in.

For the layout by type I include the matters, because that gives two more exact facts. Number 11 has no matter, so its column 2 should read n/a, and SMI001001 belongs to a period 1 receipt, so it should not appear anywhere. The payments line of the type summary should read 20.00 in column 1, the debit column. If period 1's payment of 30.00 leaked in, that line would read 50.00.

I leave two things unasserted. I do not pin whether a type without transactions in the range, such as receipts here, gets a line in the summary, since nothing I rely on settles that. I also do not fix the whole row of number 11 in the layout by entry, because whether an entry of a single line repeats its amount as a total still has to be checked. The existing three cases keep all their expectations, and only test code is involved, so the report behaves as before.

@@ -90,6 +90,7 @@
     {
         const char *name;
         int kind;
+        int from;
         int to;
         const char *title;
         // Each list holds the filled cells of one row, label first. The totals row has no label,
@@ -101,6 +102,7 @@
         {"by type",
          0,
          1,
+         1,
          "Control Account (Transactions by Type)",
          {"Opening Balance b/d", "500.00"},
          {"Closing Balance c/d", "650.00"},
@@ -109,6 +111,7 @@
          {"680.00", "680.00"}},
         {"by entry",
          1,
+         1,
          2,
          "Control Account (Transactions by Entry)",
          {"Opening Balance b/d", "500.00"},
@@ -118,6 +121,7 @@
          {"680.00", "680.00"}},
         {"summary",
          2,
+         1,
          2,
          "Control Account (Summary Only)",
          {"Opening Balance b/d", "500.00"},
@@ -125,16 +129,50 @@
          {"Closing Balance b/d", "630.00"},
          {"Balance As Per Nominal Ledger", "630.00"},
          {"680.00", "680.00"}},
+        // Period 2 alone: what period 1 left is brought down.
+        {"by type from period 2",
+         0,
+         2,
+         2,
+         "Control Account (Transactions by Type)",
+         {"Opening Balance b/d", "650.00"},
+         {"Closing Balance c/d", "630.00"},
+         {"Closing Balance b/d", "630.00"},
+         {"Balance As Per Nominal Ledger", "630.00"},
+         {"650.00", "650.00"}},
+        {"by entry from period 2",
+         1,
+         2,
+         2,
+         "Control Account (Transactions by Entry)",
+         {"Opening Balance b/d", "650.00"},
+         {"Closing Balance c/d", "630.00"},
+         {"Closing Balance b/d", "630.00"},
+         {"Balance As Per Nominal Ledger", "630.00"},
+         {"650.00", "650.00"}},
+        {"summary from period 2",
+         2,
+         2,
+         2,
+         "Control Account (Summary Only)",
+         {"Opening Balance b/d", "650.00"},
+         {"Closing Balance c/d", "630.00"},
+         {"Closing Balance b/d", "630.00"},
+         {"Balance As Per Nominal Ledger", "630.00"},
+         {"650.00", "650.00"}},
     };
-    // Both sides must reach 680.00. The credits are 500.00 + 150.00 + 30.00 in either range. The
-    // debits are 30.00 + 650.00 up to period 1, and 30.00 + 20.00 + 630.00 up to period 2.
+    // Both sides must reach the same total. From period 1 it is 680.00: the credits are 500.00 +
+    // 150.00 + 30.00 in either range, the debits 30.00 + 650.00 up to period 1, and 30.00 + 20.00 +
+    // 630.00 up to period 2. For period 2 alone it is 650.00: the balance brought down is the only
+    // credit, and the debits are 20.00 + 630.00.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        run(k.kind, 1, k.to);
+        run(k.kind, k.from, k.to);
         // At least one, since the title may be printed again on a further page.
         EXPECT_GE(rowsWith(QString::fromLatin1(k.title)), 1);
-        EXPECT_EQ(rowsWith(QStringLiteral("For Account: 8000  Client Control     From Period: 1     To: ") +
-                           QString::number(k.to)),
+        EXPECT_EQ(rowsWith(QStringLiteral("For Account: 8000  Client Control     From Period: %1     To: %2")
+                               .arg(k.from)
+                               .arg(k.to)),
                   1);
         EXPECT_EQ(rowWith(QStringLiteral("Opening Balance b/d")).filled(), k.opening);
         EXPECT_EQ(rowWith(QStringLiteral("Closing Balance c/d")).filled(), k.carried);
@@ -182,6 +220,31 @@
                                            {"06/04/2026", "6", "DEP1", "Line 6", "BR", "10.00"},
                                            {"06/04/2026", "6", "DEP1", "Line 6", "BR", "10.00", "30.00"}};
     EXPECT_EQ(deposit, expected);
+}
+
+TEST_F(ControlAccountTest, ARangeFromPeriodTwoListsNoEarlierTransaction)
+{
+    // Number 11 is the one posting of period 2; the others are in the balance brought down.
+    const auto expectNumber11Alone = [&] {
+        EXPECT_EQ(rowsWith(QStringLiteral("Line 11")), 1);
+        for (int number : {1, 3, 4, 5, 6})
+            EXPECT_EQ(rowsWith(QStringLiteral("Line %1").arg(number)), 0) << "number " << number;
+    };
+    {
+        SCOPED_TRACE("by type");
+        run(0, 2, 2, true);
+        expectNumber11Alone();
+        // Number 11 has no matter, and the one matter belongs to a receipt of period 1.
+        EXPECT_EQ(rowWith(QStringLiteral("Line 11")).cells.value(2), QStringLiteral("n/a"));
+        EXPECT_EQ(rowsWith(QStringLiteral("SMI001001")), 0);
+        // Without the 30.00 paid in period 1, and in the debit column.
+        EXPECT_EQ(rowWith(QStringLiteral("     Bank Payments")).cells.value(1), QStringLiteral("20.00"));
+    }
+    {
+        SCOPED_TRACE("by entry");
+        run(1, 2, 2);
+        expectNumber11Alone();
+    }
 }
 
 TEST_F(ControlAccountTest, MoreTypesThanFifteenAreAllSummed)
